When a string in the sources uses a character the font lacks, the glyph check reports the file and the code point, but not where in the file the string is. A character written as an escape, or as raw bytes, is hard to find by searching for the code point in the message. The failure should also give the line on which the offending string literal starts, as file and line number, so that the text can be found at once. What the check accepts or rejects must stay the same, and the line numbering needs a test of its own.

LiteralCodepoints returns a plain std::vector<int>, so once a source has been scanned, nothing remains to say where a code point came from. EveryTextOfTheProgramHasAGlyph loops over those integers and, on a mismatch, prints only the file name, ": U+" and the code point in hex. The position is known while the scan runs, because i is the offset into src, but it is lost as soon as the value goes into out.

That makes a failure harder to act on than it needs to be. Suppose a source holds "\u2192" in a literal on line 40 and the font has no such glyph. The message ends in ": U+2192" after the file name. The reader then has to try the escape, the character itself and perhaps its UTF-8 bytes as \x escapes, since the scanner understands all of these spellings. With the line included, the same failure reads the file name followed by ":40: U+2192", which is the form editors and terminals commonly recognise as a location.

The smallest honest change is to let each result carry two numbers, the code point and a line. I use a small struct with the members cp and line rather than a std::pair, because first and second would say nothing at the places that read them. A second function that searches the source again for a failing code point would leave the return type alone, but it would have to repeat the scanner's knowledge of comments and escapes, and it could not tell two occurrences of the same character apart.

The line I record is the one where the literal starts, not the one where the individual character stands. The flush lambda decodes a whole run of collected bytes at once, after the scan has already moved past them, so a position per character would need a parallel table of offsets. In an ordinary literal the two only differ when it is continued over a line end with a backslash, and there the start of the literal is still a good place to send the reader. It also means that the characters flush decodes and the ones pushed directly for a \u escape share one value.

For the counting, I keep the offset up to which newlines have been counted. At each opening quote I add the newlines between that offset and i, and then move the offset to i. Counting over the source text itself, instead of incrementing in each branch of the scanner, means that newlines inside skipped comments and inside continued literals are included without those branches knowing about it. It also passes over each stretch of the source once, rather than starting from the top for every literal. This needs std::count, so the file has to include <algorithm>.

The set and order of code points must not change, because the glyph check depends on them. The condition cp < 32 still skips control characters, and the comparison with the font's glyph value is untouched. In the message, the line number has to go before std::hex, otherwise line 40 would be printed as 28.

The existing FindsTheCodepointsOfLiterals test keeps its input and its expected values. It only has to collect the cp members into a vector of integers before comparing, so it still proves that the scan finds what it found before.

A new test should pin down the lines where a naive count would go wrong. Its source has a literal on line 1, a line comment on line 2, a block comment that spans lines 3 and 4 with two literals after it on line 4, an empty line 5, a literal on line 6, and one that starts on line 7 and continues onto line 8, where a last literal follows. The expected lines are 1, 4, 4, 6, 7, 7 and 8. The two sevens record the choice of the literal's start, and the 8 shows that the newline inside the continued literal is counted for whatever comes after it. One of the literals on line 4 is a \u2014 escape, so the direct push is covered as well as flush.

@@ -4,6 +4,7 @@
 
 #include "common.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,14 +14,23 @@
 
 namespace {
 
-// The code points of every string literal in a C++ source (comments and character literals skipped).
-std::vector<int> LiteralCodepoints(const std::string &src) {
-    std::vector<int> out;
+// A code point of a string literal, and the line of the source its literal starts on (from 1).
+struct LiteralChar {
+    int cp, line;
+};
+
+// The code points of every string literal in a C++ source (comments and character literals skipped),
+// each with its literal's line.
+std::vector<LiteralChar> LiteralCodepoints(const std::string &src) {
+    std::vector<LiteralChar> out;
     std::string bytes;
+    int line = 1;
+    size_t counted = 0; // the newlines before this offset are in line
     auto flush = [&] {
         for (size_t i = 0; i < bytes.size();) {
             int len = 0;
-            out.push_back(GetCodepointNext(bytes.c_str() + i, &len));
+            const int cp = GetCodepointNext(bytes.c_str() + i, &len);
+            out.push_back({cp, line});
             i += len > 0 ? (size_t)len : 1;
         }
         bytes.clear();
@@ -37,6 +47,8 @@
             for (i++; i < src.size() && src[i] != '\''; i++)
                 if (src[i] == '\\') i++;
         } else if (src[i] == '"') {
+            line += (int)std::count(src.data() + counted, src.data() + i, '\n');
+            counted = i;
             for (i++; i < src.size() && src[i] != '"'; i++) {
                 if (src[i] != '\\') {
                     bytes += src[i];
@@ -48,7 +60,7 @@
                     int cp = std::stoi(src.substr(i + 1, n), nullptr, 16);
                     i += n;
                     flush();
-                    out.push_back(cp);
+                    out.push_back({cp, line});
                 } else if (e == 'x') {
                     size_t start = i + 1;
                     while (isxdigit((unsigned char)src[i + 1])) i++;
@@ -64,8 +76,30 @@
 }
 
 TEST(GlyphCheck, FindsTheCodepointsOfLiterals) {
-    std::vector<int> cps = LiteralCodepoints("// \"no\"\nx = 'a'; f(\"A\\u2014\\\"\", \"\\xc3\\xa9\"); /* \"no\" */");
+    std::vector<int> cps;
+    for (const LiteralChar &c :
+         LiteralCodepoints("// \"no\"\nx = 'a'; f(\"A\\u2014\\\"\", \"\\xc3\\xa9\"); /* \"no\" */"))
+        cps.push_back(c.cp);
     EXPECT_EQ(cps, (std::vector<int>{'A', 0x2014, '"', 0xE9}));
+}
+
+// Newlines in comments and in a continued literal count too; a literal's line is the one it starts on.
+TEST(GlyphCheck, KnowsTheLineOfEachLiteral) {
+    const std::string src = "f(\"A\");\n"
+                            "// \"no\"\n"
+                            "/* two\n"
+                            "lines */ g(\"B\", \"\\u2014\");\n"
+                            "\n"
+                            "h(\"C\"\n"
+                            "  \"D\\\n"
+                            "E\", \"F\");\n";
+    std::vector<int> cps, lines;
+    for (const LiteralChar &c : LiteralCodepoints(src)) {
+        cps.push_back(c.cp);
+        lines.push_back(c.line);
+    }
+    EXPECT_EQ(cps, (std::vector<int>{'A', 'B', 0x2014, 'C', 'D', 'E', 'F'}));
+    EXPECT_EQ(lines, (std::vector<int>{1, 4, 4, 6, 7, 7, 8}));
 }
 
 class Glyphs : public ScreenTest {
@@ -101,9 +135,10 @@
         std::stringstream ss;
         ss << in.rdbuf();
         files++;
-        for (int cp : LiteralCodepoints(ss.str())) {
+        for (const auto &[cp, line] : LiteralCodepoints(ss.str())) {
             if (cp < 32) continue;
-            EXPECT_EQ(font.glyphs[GetGlyphIndex(font, cp)].value, cp) << name << ": U+" << std::hex << cp;
+            EXPECT_EQ(font.glyphs[GetGlyphIndex(font, cp)].value, cp)
+                << name << ":" << line << ": U+" << std::hex << cp;
         }
     }
     EXPECT_GT(files, 10) << "the sources were found";
